The scripted network server in the line tests ends what it reads at the wrong byte. A setting whose data holds 0xFF followed by 0xF0 is cut short, and a check-mode frame with a carriage return among its two check bytes is answered as two frames. An ampersand among the check bytes also passes for an identification request. Real traffic can contain all of these, so the server should take such settings and frames whole, and still answer plain frames. Tests should cover where settings end, and frames with a return as either check byte.

The scripted server has to undo Telnet and find frame boundaries before it can judge or answer anything. If it finds a boundary in the wrong place, a failing test blames the client for bytes that the client sent correctly. I see two boundary searches here that are too simple, and one classification that looks at bytes it should ignore.

The first is the end of a sub-negotiation. The server calls pending.indexOf for the pair IAC SE, starting just after the IAC SB. In Telnet a data byte 0xFF travels doubled, so data 0xFF 0xF0 is on the wire as 0xFF 0xFF 0xF0. The plain search matches the second 0xFF together with the 0xF0, although that 0xFF belongs to the doubled pair before it.

A rate of 65520 shows this, because it is 0x0000FFF0. After the IAC SB the wire carries 2C 01 00 00 FF FF F0 FF F0. The present search returns the index of the second FF, so body is 2C 01 00 00 FF, and only three bytes are left for a rate that needs four. The true closing pair stays in pending, to be read as something else.

Searching backwards with lastIndexOf is no cure, because several settings can arrive in one read and the last IAC SE would swallow them all. Unescaping the buffer first is no cure either, since it destroys the very distinction between a data byte and a command. The search has to walk the data and consume each IAC together with the byte after it. It returns only when that second byte is SE, and gives -1 while the closing pair has not come, which keeps the existing end_at < 0 test valid.

The second problem is the end of a frame. The server treats every carriage return as the end, records the frame and answers it. A check-mode frame is the text, two check bytes and a return, and a check byte can have any value, including 0x0D. The helper that picks a query with a 0xFF check byte admits this: it avoids queries with a return among the check bytes, because one would end the frame early here.

Assuming modbus_crc16 is the usual Modbus CRC with the low byte first, "/1?a15" has the check bytes F2 0D. The client then sends "/1?a15" F2 0D 0D. Today the server records "/1?a15" F2 0D as one frame and a lone 0D as another, and it answers both. The first of these does not match its check bytes, so it gets a plain reply, where the client expects a check-mode one.

The text "/1?a146" gives 0D 03, which puts the return in the first check byte. Today the server ends the frame right after the text and answers it as a plain frame, and 03 0D then arrives as a second frame. So both positions matter, and they need different tests when a return arrives.

I can decide most cases from the bytes themselves. If the CRC of everything before the return starts with 0x0D, the return may be the first check byte. If the CRC of everything except the last two bytes equals those two bytes, the return is probably the second. In either case the server holds the frame back and goes on reading. A complete check frame is not held: the Modbus CRC over the text and its two check bytes is zero, and over the text and the first check byte alone it has a zero high byte, so neither comparison fits its closing return.

One ambiguity remains. "/1?a146" with a return is also a perfectly good plain frame, and nothing in its bytes tells it from the front of the check-mode one. Only the absence of further bytes does. The loop already polls for 20 ms at a time, so when a poll brings nothing and the frame ends in a return, the server finishes it as a plain frame. Passing the mode into Setup would avoid the wait, but the Telnet test identifies the same node both plain and checked over one connection, so one mode per server does not fit.

Finishing a frame now happens in two places, so recording it, calling reply, sending and clearing belong in one local lambda. The order stays as it is: the frame is recorded before the answer goes out, so a test that has its reply can rely on finding the frame in the list.

The classification is in node(). It calls frame.contains('&') on the whole frame, check bytes included. If a check byte happens to be 0x26, an ordinary query gets the identification instead of "ok". Once checked is known, only the text should be searched. For a plain frame the whole frame is still the right thing to look at.

The query search has to change for the tests as well. It tries one letter followed by a fixed "0", which I expect never gives a return as a check byte. Letting the number run from 0 to 999 reaches both positions, as the two examples show. I would rather pass in the wanted condition than keep one search per byte value. The 0xFF test can then ask for contains(iac), and it no longer has to avoid returns.

For tests, the sub-negotiation search can be checked directly with the 65520 data: no end without the closing pair, and an end exactly at the data's size once the pair follows. I prefer that to opening a line at 65520 baud, because I would first have to check whether the client accepts such a rate. This case isolates the server's own parsing.

The frame cases go through the real client over raw TCP: a return as the first check byte, as the second, and a plain frame that could be the front of a checked one. Each expects exactly one recorded frame after the identification. The checked ones must also be answered "ok". For the plain one I only require that a reply came, since how the client reads a bare "ok" in plain mode still has to be checked. This test keeps the tool's own 200 ms reply wait, because the held plain frame uses some 20 ms of it.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// Where the sub-negotiation data that starts at `from` ends: the place of the
+// IAC SE that closes it, -1 while that has not come. A doubled IAC is a data
+// byte, whatever follows it.
+qsizetype subnegotiation_end(const QByteArray& pending, qsizetype from) {
+    for (qsizetype i = from; i + 1 < pending.size(); ++i) {
+        if (pending[i] != iac)
+            continue;
+        if (pending[i + 1] == se)
+            return i;
+        ++i; // the second byte of the pair
+    }
+    return -1;
+}
+
+// True when the carriage return that `frame` ends in may be a check byte: the
+// first one of the text before it, or the second one after a first that fits.
+bool return_may_be_check_byte(const QByteArray& frame) {
+    if (Kvx208::modbus_crc16(frame.chopped(1)).startsWith('\r'))
+        return true;
+    return frame.size() > 2 && Kvx208::modbus_crc16(frame.chopped(2)) == frame.right(2);
+}
+
 // A listening socket on 127.0.0.1 and a free port; -1 when none could be made.
 int loopback_listener(quint16& port, int backlog = 4) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,7 +99,8 @@
 // A server for one connection on a thread of its own. In Telnet mode it
 // takes the COM port option, answers the settings (with `answer_baud` in
 // place of the rate asked, when set), and answers each frame (its data up to
-// the carriage return, Telnet undone) with what `reply` makes of it, escaped.
+// the closing carriage return, Telnet undone; a return among the check bytes
+// does not close it) with what `reply` makes of it, escaped.
 // In raw mode it answers frames as they are, and may close after a number.
 class ScriptedServer {
 public:
@@ -135,10 +158,23 @@
         }
         QByteArray pending;
         QByteArray frame;
+        const auto finish_frame = [&] {
+            {
+                QMutexLocker lock(&mutex_);
+                frames_ << frame;
+            }
+            const QByteArray answer = setup_.reply ? setup_.reply(frame) : QByteArray();
+            send(fd, setup_.telnet ? escaped(answer) : answer);
+            frame.clear();
+        };
         while (!stop_ && !end.hasExpired() && !hang_up_) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, 20) <= 0) {
+                // Nothing follows the return held back: it closed a plain frame.
+                if (frame.endsWith('\r'))
+                    finish_frame();
                 continue;
+            }
             char buffer[512];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -171,7 +207,7 @@
                         continue;
                     }
                     if (command == sb) {
-                        const qsizetype end_at = pending.indexOf(bytes({iac, se}), i + 2);
+                        const qsizetype end_at = subnegotiation_end(pending, i + 2);
                         if (end_at < 0)
                             break;
                         QByteArray body = pending.mid(i + 2, end_at - i - 2);
@@ -193,15 +229,8 @@
                 }
                 frame += c;
                 ++i;
-                if (c == '\r') {
-                    {
-                        QMutexLocker lock(&mutex_);
-                        frames_ << frame;
-                    }
-                    const QByteArray answer = setup_.reply ? setup_.reply(frame) : QByteArray();
-                    send(fd, setup_.telnet ? escaped(answer) : answer);
-                    frame.clear();
-                }
+                if (c == '\r' && !return_may_be_check_byte(frame))
+                    finish_frame();
             }
             pending.remove(0, i);
         }
@@ -228,19 +257,23 @@
         const QByteArray text = frame.left(frame.size() - 3);
         const bool checked =
             frame.size() > 3 && Kvx208::modbus_crc16(text) == frame.mid(frame.size() - 3, 2);
-        const QByteArray payload = frame.contains('&') ? identity : QByteArray("ok");
+        // The check bytes may hold any value, '&' too: they are not the command.
+        const QByteArray command = checked ? text : frame;
+        const QByteArray payload = command.contains('&') ? identity : QByteArray("ok");
         return checked ? PtyPeer::check_reply(number, payload) : PtyPeer::plain_reply(payload);
     };
 }
 
-// A query to node 1 whose frame in check mode has a 0xFF check byte (and no
-// carriage return among them, which would end it early here).
-std::optional<QByteArray> query_with_ff_check_byte() {
+// A query to node 1 whose two check bytes in check mode are as `wanted` asks.
+// Numbers of up to three digits reach a carriage return in either place.
+std::optional<QByteArray>
+query_with_check_bytes(const std::function<bool(const QByteArray&)>& wanted) {
     for (char letter = 'A'; letter <= 'z'; ++letter) {
-        const QByteArray text = QByteArray("/1?") + letter + '0';
-        const QByteArray crc = Kvx208::modbus_crc16(text);
-        if (crc.contains(iac) && !crc.contains('\r'))
-            return text;
+        for (int number = 0; number < 1000; ++number) {
+            const QByteArray text = QByteArray("/1?") + letter + QByteArray::number(number);
+            if (wanted(Kvx208::modbus_crc16(text)))
+                return text;
+        }
     }
     return std::nullopt;
 }
@@ -322,7 +355,8 @@
     // comes back single: a plain reply (which starts with 0xFF) survives,
     // and so does a check-mode frame with a 0xFF check byte.
     void telnet_escapes_both_ways() {
-        const std::optional<QByteArray> query = query_with_ff_check_byte();
+        const std::optional<QByteArray> query =
+            query_with_check_bytes([](const QByteArray& crc) { return crc.contains(iac); });
         QVERIFY(query);
         ScriptedServer server(setup([](auto& s) { s.reply = node(1); }));
         QVERIFY(server.port() > 0);
@@ -355,6 +389,55 @@
         QCOMPARE(server.frames().value(2), check_frame);
         QVERIFY(escaped(check_frame) != check_frame);
         QVERIFY2(server.wire().endsWith(escaped(check_frame)), qPrintable(server.wire().toHex(' ')));
+    }
+
+    // The scripted server's own reading: 65520 baud is 0x0000FFF0, whose
+    // doubled 0xFF and the 0xF0 after it are data, not the closing IAC SE.
+    void server_finds_the_end_of_a_setting() {
+        const QByteArray setting = bytes({com_port, 1, 0, 0}) + escaped(bytes({iac, se}));
+        QCOMPARE(subnegotiation_end(setting, 0), qsizetype(-1));
+        QCOMPARE(subnegotiation_end(setting + bytes({iac, se}), 0), setting.size());
+    }
+
+    // A carriage return as a check byte does not end the frame; a plain frame
+    // that could be the front of such a one is still answered.
+    void return_among_the_check_bytes_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("first check byte") << 0 << true;
+        QTest::newRow("second check byte") << 1 << true;
+        QTest::newRow("plain frame") << 0 << false;
+    }
+
+    void return_among_the_check_bytes() {
+        QFETCH(int, place);
+        QFETCH(bool, checked);
+        const std::optional<QByteArray> query = query_with_check_bytes(
+            [place](const QByteArray& crc) { return crc[place] == '\r'; });
+        QVERIFY(query);
+        ScriptedServer server(setup([](auto& s) {
+            s.telnet = false;
+            s.reply = node(1);
+        }));
+        QVERIFY(server.port() > 0);
+        LogCollector log;
+        // The tool's own reply wait: the server holds the plain frame a while.
+        RequestService service(&log);
+        service.connect_serial(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()), 9600,
+                               QStringLiteral("N"), 8, 1);
+        QVERIFY(service.identify(QStringLiteral("1"), checked).version);
+        const Kvx208::Answer answer = service.send_code(QString::fromLatin1(*query));
+        if (checked) {
+            QVERIFY2(answer.ok(), qPrintable(answer.why()));
+            QCOMPARE(answer.text, QStringLiteral("ok"));
+        } else {
+            QVERIFY(answer.fault != ReplyFault::no_reply);
+        }
+        QByteArray sent = *query;
+        if (checked)
+            sent += Kvx208::modbus_crc16(*query);
+        sent += '\r';
+        QCOMPARE(server.frames().mid(1), QList<QByteArray>{sent});
     }
 
     // The rate is taken as set only when the server answers it back.
